The layout tests for the system record and the default record compare bytes only after writing into a zeroed buffer. A text field that failed to clear its unused tail would still pass, although a record written back in place goes over bytes that are already there. The long City case also ends exactly at the field's capacity, so a cut through the middle of a character would go unnoticed. The tests should catch both faults, and pin for both records that only the gaps between fields keep earlier bytes. Existing checks stay, and the records themselves do not change.

The weakness sits in what the layout comparison starts from. Both layout tests call `r.toBytes()` without a base, so the record is written into a fresh buffer of zeros, and `Expect` also starts from zeros. Any byte that a write forgets to touch is therefore zero on both sides, and the comparison cannot tell a byte that was cleared from one that was never written.

For reals and integers this hardly matters, because they always fill all of their bytes. For counted texts it does matter. A text field is a length byte, the characters, and then an unused tail up to the capacity. `RecordBuffer::putText` promises to zero that tail, but the present comparison would pass even if it left the tail alone.

This is the path that real use takes. `FixedRecord::write` reads the record from the file and passes those bytes to `toBytes` as the base, so a shorter name goes over a longer one. If the tail survived, the file would keep remnants of the old name behind the new one. Reading would probably not show it, since the length byte limits what is read, so a byte comparison is the right place to catch it.

Take City = "BC", which the system test writes at offset 21. The expected bytes are 2 at 21, 'B' at 22, 'C' at 23, and zeros from 24 to 41. Suppose the tail were not cleared. Over a zeroed buffer, bytes 24 to 41 would still be zero and the present check would pass. Over a buffer filled with 0xEE, those eighteen bytes would read 0xEE where zero is expected, and the check would fail.

So I want the same hand-built expectation compared a second time, over a buffer of 0xEE. That value is neither zero nor an ASCII letter, so it is easy to recognise as left over. The expected result is not simply `e.bytes`, however, because `toBytes` deliberately keeps the base's bytes between the fields. The gaps must come out as 0xEE and everything inside a field must come out as encoded.

To express that, `Expect` has to know which bytes belong to a field. At present `text` receives only an offset and the characters, so it has no idea where the field ends, and it leans on the constructor's zeros for the rest. I give it the capacity as well and let each of the three writers mark the range it covers: eight bytes for a real, four for an integer, and one plus the capacity for a text. `overStale` then returns the expected bytes with every unmarked position set to the stale value.

The alternative is to construct `Expect` with a fill value and build the whole expectation twice, once per fill. That would put each block of literal offsets inside a loop or a lambda, and `text` would still need the capacity to clear its own tail. Marking the ranges leaves the offsets as one flat list that can be read against the record, and the comparison over zeros keeps using `e.bytes` as before.

The capacities go in as literals, just as the offsets do. Taking them from `SystemRecord::layout()` would make the test agree with whatever the table says, which defeats the point of a pinned layout. For the system record they are 20, 20, 50, 6 and 20. For the default record they are 4, 4, 16, 16, 16, 16, 10, 12 and 10. A wrong capacity in the table now moves the border between a cleared tail and a kept gap, so it shows up wherever a gap follows the text.

The arithmetic is consistent with the offsets. In the default record, WallType starts at 16 and covers five bytes, so bytes 21 to 23 are a gap before the real at 24. OuterShade starts at 114 and ends at 130, which leaves 131 to 135 before the reals at 136. EquipType at 245 covers eleven bytes and ends exactly where the real at 256 begins, so there is no gap. The comparison over 0xEE checks all of these for the default record too.

I also read the rewritten buffer back and expect a record equal to `r`. `readLayout` visits only the fields of the table, so the 0xEE bytes in the gaps must have no influence. This costs one line per record and confirms that leftover gap bytes are harmless to a reader.

The in-place case deserves a test of its own, in the terms a caller would recognise. One record has a long City and a BuildingName, and a copy of it has City "BC" and an empty BuildingName. Writing the copy over the first record's bytes must give exactly what writing it into a fresh buffer gives, because both start with zero gaps. I also assert zeros directly from 24 to 41 for the City tail and from 42 to 92 for the emptied name. A failure then names the offset instead of leaving someone to search two buffers of 312 bytes.

The second gap is the cut of an overlong text. The existing expectation for City is ten characters of two bytes each, which fill the capacity of 20 exactly. A cut after the twentieth byte that paid no attention to characters would give the same answer. To separate the two behaviours, the boundary has to fall inside a character.

Putting one single-byte 'A' in front does that. The text is then 25 bytes long, the first nine Chinese characters end at byte 19, and the tenth would need bytes 20 and 21. A byte-wise cut would store a length of 20 and half of that tenth character. A cut on a character boundary stores 19 and leaves the last byte of the field unused. I expect 19 in byte 21, zero in byte 41 even over the stale buffer, and "A乌鲁木齐乌鲁木齐乌" on reading back. I also set BuildingName to "D" and check bytes 42 and 43, so that an overlong City cannot spill into its neighbour unnoticed.

These expectations follow from what `putText` documents, namely a cut at the capacity on a character boundary and a zeroed tail, so they should hold for the records as they stand. Nothing outside the tests has to change. `<algorithm>` comes in for `std::fill_n` and the existing `std::copy`, `<vector>` for the vectors the helpers use directly, and the opening comment needs to mention the second comparison and the shorter text.

@@ -2,13 +2,17 @@
  * Pins the byte layout of the two fixed-size binary records, the system record of 312 bytes and
  * the default record of 272. Each layout test fills a record, builds the expected bytes by hand at
  * literal offsets with Expect, and compares the whole buffer, so a shifted field or a stray
- * padding byte fails. Reading the bytes back must give an equal record. Further tests cover
- * padding kept from an earlier buffer, text longer than its field, and reals that are not finite.
+ * padding byte fails. The comparison is made over a zeroed buffer and over a used one, since only
+ * the used one shows bytes that a write leaves behind. Reading the bytes back must give an equal
+ * record. Further tests cover padding kept from an earlier buffer, text shorter than the one it
+ * replaces, text longer than its field, and reals that are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "params/default_record.h"
 #include "params/system_record.h"
@@ -18,19 +22,34 @@
 
 namespace {
 
+// What every byte of a used buffer holds before a record is written over it.
+constexpr unsigned char stale = 0xEE;
+
+RecordBuffer staleBuffer(size_t size) { return RecordBuffer(std::vector<unsigned char>(size, stale)); }
+
 // The bytes a field must occupy: its encoding at its offset, all else zero.
 struct Expect {
     std::vector<unsigned char> bytes;
-    explicit Expect(size_t size) : bytes(size, 0) {}
+    std::vector<bool> inField;  // false for the gaps between the fields
+    explicit Expect(size_t size) : bytes(size, 0), inField(size, false) {}
     // memcpy places the value at an offset in a byte array without needing alignment, in the byte
     // order of the machine.
-    void real(size_t at, double v) { std::memcpy(&bytes[at], &v, 8); }
-    void integer(size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
-    void text(size_t at, std::initializer_list<unsigned char> gb) {
-        // A text field is a length byte followed by its characters. The rest of the field keeps
-        // the zeros of the constructor.
+    void real(size_t at, double v) { std::memcpy(&bytes[at], &v, 8), mark(at, 8); }
+    void integer(size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4), mark(at, 4); }
+    void text(size_t at, size_t capacity, std::initializer_list<unsigned char> gb) {
+        // A text field is a length byte followed by its characters. The rest of the capacity keeps
+        // the zeros of the constructor, but it belongs to the field and is no gap.
         bytes[at] = static_cast<unsigned char>(gb.size());
         std::copy(gb.begin(), gb.end(), bytes.begin() + at + 1);
+        mark(at, 1 + capacity);
+    }
+    void mark(size_t at, size_t count) { std::fill_n(inField.begin() + at, count, true); }
+    // The same record written over a stale buffer: only the gaps keep the old bytes.
+    std::vector<unsigned char> overStale() const {
+        std::vector<unsigned char> result = bytes;
+        for (size_t i = 0; i < result.size(); ++i)
+            if (!inField[i]) result[i] = stale;
+        return result;
     }
 };
 
@@ -73,17 +92,17 @@
     r.SafetyFactor = 1.265;
 
     Expect e(312);
-    e.text(0, {'A'});
+    e.text(0, 20, {'A'});
     // Province takes bytes 0 to 20, one for the length and 20 for text, so City starts at 21 and
     // BuildingName at 42.
-    e.text(21, {'B', 'C'});
-    e.text(42, {'D'});
+    e.text(21, 20, {'B', 'C'});
+    e.text(42, 50, {'D'});
     e.real(96, 1.5);
     e.real(104, 2.5);
     // FloorCount is stored as an eight-byte real, although a whole number is assigned to it.
     e.real(112, 3);
-    e.text(120, {0xB6, 0xAB, 0xC4, 0xCF});  // 东南 in GB2312
-    e.text(127, {'E'});
+    e.text(120, 6, {0xB6, 0xAB, 0xC4, 0xCF});  // 东南 in GB2312
+    e.text(127, 20, {'E'});
     e.integer(148, 4);
     e.integer(152, 5);
     // The integer at 152 ends at 156. Reals start at multiples of 8, so bytes 156 to 159 are
@@ -100,6 +119,11 @@
 
     EXPECT_EQ(r.toBytes().bytes(), e.bytes);
     EXPECT_EQ(SystemRecord::fromBytes(r.toBytes()), r);
+
+    // Over a used buffer the fields come out the same, text tails cleared, and only the gaps stay.
+    RecordBuffer rewritten = r.toBytes(staleBuffer(312));
+    EXPECT_EQ(rewritten.bytes(), e.overStale());
+    EXPECT_EQ(SystemRecord::fromBytes(rewritten), r);
 }
 
 TEST(SystemRecordLayout, WritingKeepsPaddingAsRead) {
@@ -145,31 +169,36 @@
     Expect e(272);
     e.real(0, 1);
     e.real(8, 2);
-    e.text(16, {'A'});
+    e.text(16, 4, {'A'});
     e.real(24, 3);
-    e.text(32, {'B'});
-    e.text(37, {'C'});
+    e.text(32, 4, {'B'});
+    e.text(37, 16, {'C'});
     e.real(56, 4);
     e.real(64, 5);
     e.real(72, 6);
-    e.text(80, {'D'});
-    e.text(97, {'E'});
-    e.text(114, {'F'});
+    e.text(80, 16, {'D'});
+    e.text(97, 16, {'E'});
+    e.text(114, 16, {'F'});
     // The three texts before this take 17 bytes each and end at 131, so the reals start at 136.
     // Seven of them reach 192, where the next text follows without a gap.
     size_t at = 136;
     for (double v : {7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 0.13}) e.real(at, v), at += 8;
-    e.text(192, {'G'});
+    e.text(192, 10, {'G'});
     e.real(208, 14);
     e.real(216, 15);
     e.real(224, 16);
-    e.text(232, {'H'});
-    e.text(245, {'I'});
+    e.text(232, 12, {'H'});
+    e.text(245, 10, {'I'});
     e.real(256, 17);
     e.real(264, 18);
 
     EXPECT_EQ(r.toBytes().bytes(), e.bytes);
     EXPECT_EQ(DefaultRecord::fromBytes(r.toBytes()), r);
+
+    // Over a used buffer the fields come out the same, text tails cleared, and only the gaps stay.
+    RecordBuffer rewritten = r.toBytes(staleBuffer(272));
+    EXPECT_EQ(rewritten.bytes(), e.overStale());
+    EXPECT_EQ(DefaultRecord::fromBytes(rewritten), r);
 }
 
 TEST(SystemRecordLayout, OrientationOfTwoCharactersFitsAndLongCityIsCutOnACharacter) {
@@ -180,6 +209,38 @@
     EXPECT_EQ(back.Orientation, "东南");
     // Ten characters of two bytes each fill the 20 bytes exactly.
     EXPECT_EQ(back.City, "乌鲁木齐乌鲁木齐乌鲁");
+}
+
+// A record is written back in place over the bytes its file holds, so nothing of a longer text may
+// stay behind a shorter one.
+TEST(SystemRecordLayout, ShorterTextClearsTheLongerOneItReplaces) {
+    SystemRecord longer = SystemRecord::defaults();
+    longer.City = "乌鲁木齐乌鲁木齐";
+    longer.BuildingName = "ABCDEFGHIJ";
+    SystemRecord shorter = longer;
+    shorter.City = "BC";
+    shorter.BuildingName = "";
+
+    auto bytes = shorter.toBytes(longer.toBytes()).bytes();
+    EXPECT_EQ(bytes, shorter.toBytes().bytes());
+    // City has its length at 21 and its two letters at 22 and 23. The empty BuildingName is zero
+    // from its length byte at 42 to its end.
+    for (size_t at = 24; at <= 92; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+}
+
+TEST(SystemRecordLayout, ACharacterThatFitsOnlyByHalfIsLeftOut) {
+    SystemRecord r = SystemRecord::defaults();
+    // The single-byte A moves the tenth two-byte character to bytes 20 and 21 of a text that may
+    // have 20.
+    r.City = "A乌鲁木齐乌鲁木齐乌鲁木齐";
+    r.BuildingName = "D";
+    RecordBuffer b = r.toBytes(staleBuffer(312));
+    EXPECT_EQ(b.bytes()[21], 19);
+    EXPECT_EQ(b.bytes()[41], 0);
+    // BuildingName follows City without a gap and must be untouched by the cut.
+    EXPECT_EQ(b.bytes()[42], 1);
+    EXPECT_EQ(b.bytes()[43], 'D');
+    EXPECT_EQ(SystemRecord::fromBytes(b).City, "A乌鲁木齐乌鲁木齐乌");
 }
 
 // A damaged record must stop whatever reads it, naming the field, never run on
